Reading a display LUT and building the LUT dialog's ramp both fill 256 levels per channel, and the ramp is probably rebuilt while a slider moves. Those loops are the natural place to make faster, but the reader's cases and the ramp cases look at only a few chosen levels, so a quicker loop could get others wrong unnoticed. Please have the tests check every level of files shorter than, and exactly, 256 lines, and every red level of each ramp case. Also cover records that run across line ends, the extreme slider settings, and all three channels after a successful mount.

The work worth speeding up here is in the functions under test: ReadDisplayLut, which fills three tables of 256 entries, and LutRamp, which computes the same number of entries from six sliders. LutRamp probably runs on each slider movement, so it is the more likely target. I can't make either faster from a test file. What I can do is make these tests strict enough that an optimised loop has to produce the same tables, and that is the useful preparation.

At present the tests sample. Each entry in the reader's case table gives one input level and three expected values. For instance, the short file of three lines is looked at on level 200 only, with 2, 253 and 1 expected. The ramp test walks the listed pairs of c.levels for the red channel and then looks at one level each of green and blue. These samples are well chosen for the current rules, but the usual mistakes of a rewritten loop, such as an end bound that is one too small or a running sum that drifts, fall between them.

Take a reader that repeats the last record with a block fill and stops at level 254. The three-line case still passes, because level 200 is filled correctly, while level 255 keeps whatever the table held before. The new test sets the tables to 77 first and compares all levels with the line they must come from, which is min(v, count - 1). For count 3, level 255 must then be 2, 253, 1, and a leftover 77 fails. I use the counts 1, 3, 255 and 256, because 255 lines leave exactly one level to repeat and 256 leave none. With 255 lines, level 255 has to repeat 254, 1, 127.

The ramp has the same weakness. With initial 20 and final 60, the listed levels are 0, 19, 20, 40, 59, 60 and 255. At level 30 the exact value is 10 * 255 / 40 = 63.75, so the output should be 64. An incremental version that truncates there and gives 63 passes today as long as levels 40 and 59 come out right. Under the new loop, 63 is 0.75 away from the exact value and fails, while 64 is 0.25 away and passes.

I considered comparing the slope with a second rounding formula in the test. That would also fix how ties are rounded, and one of the ties in that case, 127.5 at level 40, is already pinned to 128 by the sample. So the loop uses EXPECT_NEAR with a tolerance of 0.5: any correct rounding to nearest passes, and an error of a whole level cannot. Outside the slope the check is exact: 255 from c.f on, and 0 below c.i. Testing c.f first makes the same branches right for the step cases, where the initial level is at or above the final one.

I also add three slider settings at the ends of the range. From 0 to 255 the ramp must return each level unchanged. From 254 to 255 the slope is a single level wide, so 254 gives 0 and 255 gives 255. With initial 20 and final 0, the step sits at level 0 and everything is 255, which catches a loop that assumes there is always a zero part to fill.

A quicker reader might also be tempted to work line by line. The header describes three integers separated by any white space, so a record may cross a line end. The new entry spreads two records over three lines with a tab and mixed line ends, and expects 1, 2, 3 at level 1. A reader that takes one record per line cannot get that right.

After a successful MountLut only lutGreen[3] is compared, so a mount that swapped red and blue would pass. For this file level 3 is 3, 252 and 1, and comparing all three channels settles the order. The existing checks stay as they are, and the extra loops cost only a few thousand comparisons.

@@ -39,6 +39,7 @@
         {"negative values too", "-1 -2 -256\n", 0, {255, 254, 0}},
         {"a short file repeats its last line", Lines(3, "\r\n"), 200, {2, 253, 1}},
         {"without a last line end", "7 8 9\n1 2 3", 5, {1, 2, 3}},
+        {"records that run across line ends", "7\t8\n9 1\r\n2 3\n", 1, {1, 2, 3}},
         {"what follows level 255 is not read", Lines(256, "\n") + "junk", 255, {255, 0, 127}},
     };
     for (const auto& c : cases) {
@@ -50,6 +51,24 @@
         EXPECT_FALSE(tessmark::ReadDisplayLut(in, lut).has_value());
         // lut[k] is the table of channel k (red, green, blue), indexed by input level.
         for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(lut[k][std::size_t(c.v)], c.expected[k]) << k;
+    }
+}
+
+// All 256 levels of files of `count` lines: level v comes from line v, or from the last line
+// when the file has no line v. 255 lines leave one level to repeat, 256 leave none.
+TEST(DisplayLut, EveryLevelComesFromItsLineOrTheLastOne) {
+    for (int count : {1, 3, 255, 256}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        DisplayLut lut;
+        for (auto& t : lut) t.fill(77);
+        std::istringstream in(Lines(count, "\n"));
+        ASSERT_FALSE(tessmark::ReadDisplayLut(in, lut).has_value());
+        for (int v = 0; v < 256; ++v) {
+            const int line = std::min(v, count - 1);
+            const std::array<int, 3> expected = {line, 255 - line, line / 2};
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(lut[k][std::size_t(v)], expected[k]) << "level " << v << ", channel " << k;
+        }
     }
 }
 
@@ -105,7 +124,10 @@
     ui.messages.clear();
     sky::testing::writeFile(dir.file("a.lut"), Lines(256, "\r\n"));
     EXPECT_TRUE(tessmark::MountLut(state, dir.file("a.lut")));
+    // Line 3 is "3 252 1": each channel lands in its own table.
+    EXPECT_EQ(state.lutRed[3], 3);
     EXPECT_EQ(state.lutGreen[3], 252);
+    EXPECT_EQ(state.lutBlue[3], 1);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -119,6 +141,9 @@
         {"initial 20, final 60", 20, 60, {{0, 0}, {19, 0}, {20, 0}, {40, 128}, {59, 249}, {60, 255}, {255, 255}}},
         {"initial above final: a step at final", 70, 30, {{29, 0}, {30, 255}, {69, 255}, {80, 255}}},
         {"equal: a step at that level", 50, 50, {{49, 0}, {50, 255}}},
+        {"0 to 255: every level as it is", 0, 255, {{0, 0}, {1, 1}, {128, 128}, {255, 255}}},
+        {"a slope one level wide", 254, 255, {{253, 0}, {254, 0}, {255, 255}}},
+        {"final 0 below initial: 255 everywhere", 20, 0, {{0, 255}, {19, 255}, {255, 255}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +152,18 @@
         // is 127.5, shown as 128, and at 59 it is 248.6, shown as 249.
         const DisplayLut lut = tessmark::LutRamp({c.i, 0, 0}, {c.f, 0, 100});
         for (auto [v, out] : c.levels) EXPECT_EQ(lut[0][std::size_t(v)], out) << v;
+        // The levels between the samples follow the same rule; on the slope the output lies
+        // within half a level of the exact value.
+        for (int v = 0; v < 256; ++v) {
+            const int out = lut[0][std::size_t(v)];
+            if (v >= c.f) {
+                EXPECT_EQ(out, 255) << v;
+            } else if (v < c.i) {
+                EXPECT_EQ(out, 0) << v;
+            } else {
+                EXPECT_NEAR(out, (v - c.i) * 255.0 / (c.f - c.i), 0.5) << v;
+            }
+        }
         // The other channels follow their own sliders.
         EXPECT_EQ(lut[1][0], 255);
         EXPECT_EQ(lut[2][50], 128);
